The header tests in the mailbox layout suite are harder to read than they need to be. `headerBytes` spells out the same little-endian write for three fields, two of them at bare numeric offsets. The magic-before-kind test repeats one long nested call in four expectations. Remove this repetition so that each case shows the values it is about, with the same header bytes and the same four checks.

`headerBytes` builds a zero block of `kHeaderSize` bytes and fills three fields inside one loop over `k`. Each statement in that loop repeats the same byte extraction, `toByte(value >> (8 * k))`, and the same cast of `k` to `std::size_t`. Only the value and the position differ. The magic goes to position 0 implicitly and the kind goes to a literal 4, while the chain head uses `kDeletedChainHeadAt`. A reader therefore has to work out that the first two positions are header offsets too, although `dbx_layout.h` already names them `kMagicAt` and `kFileKindAt`.

In `ChecksMagicBeforeFileKind`, all four expectations wrap their inputs in `checkHeader(parseHeader(headerBytes(..., 0)))`. The test is about how magic and kind combine, but those two arguments sit three calls deep, next to a chain head of 0 that plays no part in the result. The wrapping also forces each expectation onto two lines, so the four combinations are hard to compare at a glance.

I want one function that writes a 32-bit value little-endian at a given offset, called `putLe32` to mirror the `readLe32` it serves as a counterpart to. `headerBytes` then becomes three calls with three named offsets. In the test, a small lambda taking magic and kind returns the `HeaderCheck`, and each expectation fits on one line. I considered putting the `EXPECT_EQ` inside the helper or looping over a table of cases, but then a failure would report the same source line for every combination. Returning the result keeps each expectation at its own line. The lambda stays local because it fixes the chain head at 0, which suits this test but not one that cares about the chain.

The bytes must come out identical. For `headerBytes(kMagic, 0x12345678, 0)`, the present loop puts 78 56 34 12 at positions 4 to 7, and `putLe32(block, kFileKindAt, 0x12345678)` puts the same four bytes there, since `kFileKindAt` is 0x0004. That header gives `NotMessageFile` both before and after. With a magic of 0x11111111 and `kMessageFileKind`, the magic bytes are 11 11 11 11 from position 0 either way, and the expected result stays `NotOutlookExpressFile`. `putLe32` does no bounds check of its own; its three calls all write well inside the `kHeaderSize` block, so a check would only add noise.

The comment above `headerBytes` describes the byte order, so it belongs with `putLe32`, where its 0x9999 example still holds for any field. The signature of `headerBytes` does not change, so other tests that call it need no attention. No new test is needed: the four existing combinations already pin the order of the two checks, and a misplaced magic or kind would make the accepted case fail.

@@ -15,15 +15,19 @@
 namespace keldor::engine::dbx {
 namespace {
 
-// Each value is laid little-endian, byte k being value >> 8k, so a head of 0x9999 lands as 99 99
-// 00 00 at kDeletedChainHeadAt.
+// Lays `value` little-endian at `at`, byte k being value >> 8k, so that 0x9999 lands as
+// 99 99 00 00.
+void putLe32(Bytes& block, std::size_t at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) {
+        block[at + static_cast<std::size_t>(k)] = toByte(value >> (8 * k));
+    }
+}
+
 Bytes headerBytes(std::uint32_t magic, std::uint32_t kind, std::uint32_t head) {
     Bytes block(kHeaderSize, '\0');
-    for (int k = 0; k < 4; ++k) {
-        block[static_cast<std::size_t>(k)] = toByte(magic >> (8 * k));
-        block[4 + static_cast<std::size_t>(k)] = toByte(kind >> (8 * k));
-        block[kDeletedChainHeadAt + static_cast<std::size_t>(k)] = toByte(head >> (8 * k));
-    }
+    putLe32(block, kMagicAt, magic);
+    putLe32(block, kFileKindAt, kind);
+    putLe32(block, kDeletedChainHeadAt, head);
     return block;
 }
 
@@ -41,14 +45,13 @@
 // Magic is judged before kind: a wrong magic reports NotOutlookExpressFile whatever the kind
 // holds.
 TEST(DbxLayout, ChecksMagicBeforeFileKind) {
-    EXPECT_EQ(checkHeader(parseHeader(headerBytes(kMagic, kMessageFileKind, 0))),
-              HeaderCheck::Accepted);
-    EXPECT_EQ(checkHeader(parseHeader(headerBytes(kMagic, 0x12345678, 0))),
-              HeaderCheck::NotMessageFile);
-    EXPECT_EQ(checkHeader(parseHeader(headerBytes(0x11111111, 0x12345678, 0))),
-              HeaderCheck::NotOutlookExpressFile);
-    EXPECT_EQ(checkHeader(parseHeader(headerBytes(0x11111111, kMessageFileKind, 0))),
-              HeaderCheck::NotOutlookExpressFile);
+    const auto check = [](std::uint32_t magic, std::uint32_t kind) {
+        return checkHeader(parseHeader(headerBytes(magic, kind, 0)));
+    };
+    EXPECT_EQ(check(kMagic, kMessageFileKind), HeaderCheck::Accepted);
+    EXPECT_EQ(check(kMagic, 0x12345678), HeaderCheck::NotMessageFile);
+    EXPECT_EQ(check(0x11111111, 0x12345678), HeaderCheck::NotOutlookExpressFile);
+    EXPECT_EQ(check(0x11111111, kMessageFileKind), HeaderCheck::NotOutlookExpressFile);
 }
 
 TEST(DbxLayout, ShortHeaderGivesWhatItHas) {
